The completion that handles a finished picture download mixes reading the transport's result with caching and answering, in nested branches that are hard to follow. Separate these concerns so that each outcome reads plainly, while callers keep getting the same pictures and error texts and the cache is filled as before.

The completion passed to transport_.send does three jobs at once. It checks whether the task was cancelled, it turns an HttpTransport::Result into an ImageResult, and it stores the picture in cache_. The middle job takes most of the room: an empty answer is filled in from branches nested two deep, and the cache_.store call sits inside one of them. To see what is cached, one has to read through two of the three failure cases first.

Turning a transport result into an ImageResult needs neither the loader nor the task, so I move it to a free function in the anonymous namespace. There each failure can return at once with its error, and the picture is the last return. A private member would also work, but it would have to be declared in the header for something that uses no member state. Keeping the code in the lambda and only flattening it does not work well either, because each early return would then have to call completion itself.

The store stays in the lambda, since it needs cache_ and key. It now depends on answer.image being set, which happens only for a 200 response whose body decodes. It must still run before completion, because answer is moved into that call. The cancellation check stays first, so a cancelled task still neither decodes nor stores anything.

For a response with status 404, the present branches set error to "HTTP status 404", leave image empty and skip the store; the new function returns the same error without an image, so the store is skipped as well. For a 200 response with a readable PNG body, both versions store the picture under key and answer with it, and cacheType keeps its default of none. Tests should pin down those two cases, a 200 response whose body gives "Not a picture", and a TransportError whose description arrives as the error.

@@ -12,6 +12,16 @@
     // ends meanwhile is handed to the main loop, which never goes.
     static std::shared_ptr<ImageLoader> loader;
     return loader;
+}
+
+// What a finished transfer gives: its picture, or why there is none.
+ImageResult resultOfTransfer(HttpTransport::Result result) {
+    if (const auto* failure = std::get_if<TransportError>(&result)) return {.error = failure->description};
+    auto& response = std::get<HttpResponse>(result);
+    if (response.status != 200) return {.error = "HTTP status " + std::to_string(response.status)};
+    auto image = imageFromData(std::move(response.body));
+    if (!image) return {.error = "Not a picture"};
+    return {.image = std::move(image)};
 }
 
 }  // namespace
@@ -68,20 +78,8 @@
     task->call_ =
         transport_.send(std::move(request), [this, key, weakTask, completion](HttpTransport::Result result) {
             if (const auto kept = weakTask.lock(); kept && kept->isCancelled()) return;
-            ImageResult answer;
-            if (const auto* failure = std::get_if<TransportError>(&result)) {
-                answer.error = failure->description;
-            } else {
-                auto& response = std::get<HttpResponse>(result);
-                if (response.status != 200) {
-                    answer.error = "HTTP status " + std::to_string(response.status);
-                } else if (auto image = imageFromData(std::move(response.body))) {
-                    cache_.store(key, *image);
-                    answer.image = std::move(image);
-                } else {
-                    answer.error = "Not a picture";
-                }
-            }
+            ImageResult answer = resultOfTransfer(std::move(result));
+            if (answer.image) cache_.store(key, *answer.image);
             completion(std::move(answer));
         });
     return task;
